A plan.json whose tournament section holds an unrecognised format or end rule is read as if it said something else, and one with an unreadable match duration fails with an exception that is not the std::runtime_error promised for a bad plan. Such a plan should be refused with that error, naming the key and its value, so that nobody runs or ranks the wrong tournament.

`tournoi_de` trusts three text values more than it should. For `format` it compares with "melee" and takes `Format::Groupes` for everything else, and for `fin` it compares with "duree" and takes `RegleFin::Survivant` for everything else. For `duree` it calls `.value()` on the optional that `match::lit_duree` returns. That function returns nothing for text that is neither seconds nor ticks, so `.value()` then throws `std::bad_optional_access`. `plan_de_texte` is documented to throw `std::runtime_error` on a file that is not a plan, and `std::bad_optional_access` does not derive from it.

Some values show the difference. With "format": "mele", the present line yields `Format::Groupes`, so a misspelt free-for-all becomes a group tournament without a word. With "fin": "temps", the result is `RegleFin::Survivant`. With "duree": "90m", the caller gets a bad optional access that says nothing about the plan. After the change, all three raise `std::runtime_error`, and the first one reads "damaged plan: tournoi.format: "mele"" in English. The valid words "melee" and "duree" give the same enum values as today, and "90s" still gives 90 seconds.

The two enum keys have the same shape, so I want one small template, `choix_de`, that takes the key and its two accepted words and throws when neither matches. Two hand-written if chains would repeat the same error path. The duration needs its own function because it has a parser instead of a list of words. Replacing `.value()` with a default duration would be shorter, but it would hide the damage just as the enum fallbacks do now. Catching `std::bad_optional_access` further up would fix the type of the exception, but it would lose the key and the value, and it would leave the enum keys as they are.

A missing key still goes through `at`, so it raises the JSON library's own exception as before, and so does a duration that is not a string. A `format` or `fin` holding a number or null matches neither word and is now refused, where today it falls through to the second enum value. Building the message with `dump()` handles those cases too, since it prints any JSON value. I reuse the text "damaged plan: " as the translated part and append only the key and the value, so no new sentence needs translating. That text is probably already in the translations, which still has to be checked.

The strict comparison makes "groupes" and "survivant" matter on reading for the first time, so I have to check that the writing side spells them exactly so. A test should round-trip a plan for each format and each end rule. It should then replace each of the three values in the text with an unknown one and expect `std::runtime_error` every time. Checking that the message contains the key, for instance `tournoi.duree`, would also pin down that the reader learns where the damage is.

@@ -17,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The error for a key of the tournament that is present but holds a value no plan is written with.
+std::runtime_error valeur_abimee(const json& tournoi, const char* cle) {
+  return std::runtime_error(std::string(_("damaged plan: ")) + "tournoi." + cle + ": " +
+                            tournoi.at(cle).dump());
+}
+
+// Reads a key that holds one of two words: `mot_a` stands for `a`, `mot_b` for `b`.
+template <typename T>
+T choix_de(const json& tournoi, const char* cle, const char* mot_a, T a, const char* mot_b, T b) {
+  const json& mot = tournoi.at(cle);
+  if (mot == mot_a) return a;
+  if (mot == mot_b) return b;
+  throw valeur_abimee(tournoi, cle);
+}
+
+// The duration travels as text written by texte_de and is parsed back by match::lit_duree.
+match::DureePartie duree_de(const json& tournoi) {
+  const auto duree = match::lit_duree(tournoi.at("duree").get<std::string>());
+  if (!duree) throw valeur_abimee(tournoi, "duree");
+  return *duree;
+}
 
 json en_json(const BotInscrit& bot) {
   return {{"nom", bot.nom},
@@ -61,12 +83,11 @@
 Tournoi tournoi_de(const json& j) {
   Tournoi t;
   t.nom = j.at("nom").get<std::string>();
-  t.format = j.at("format") == "melee" ? Format::Melee : Format::Groupes;
+  t.format = choix_de(j, "format", "melee", Format::Melee, "groupes", Format::Groupes);
   t.taille = j.at("taille").get<int>();
   t.repetitions = j.at("repetitions").get<int>();
-  // The duration travels as text written by texte_de and is parsed back by match::lit_duree.
-  t.duree = match::lit_duree(j.at("duree").get<std::string>()).value();
-  t.fin = j.at("fin") == "duree" ? RegleFin::Duree : RegleFin::Survivant;
+  t.duree = duree_de(j);
+  t.fin = choix_de(j, "fin", "duree", RegleFin::Duree, "survivant", RegleFin::Survivant);
   t.attente_s = j.at("attente").get<double>();
   t.delai_fin_s = j.at("delai_fin").get<double>();
   t.bootstrap = j.at("bootstrap").get<int>();
